The settings dialog's check tests hold the three checked fields to different standards. The box title is compared only for the folder field, and a box shown for the first display time would go unnoticed. When a refusal does not show exactly one box, the remaining texts of that table are never tried. I want the folder, music and scale tables to pin the same complete refusal and to run to their end. They should also cover system entries, a hidden playlist and values close to the scale limits. No present check may be lost, and the program itself stays as it is.

The folder, music and scale tests each walk a table of texts, call Leave for each one and then spell out what the message list must hold. The three copies of that expectation have drifted apart. The folder loop compares the text, the style 64 and the title of the box. The music and scale loops compare only the text and the style. A refusal of a bad music file in a box with an empty title would therefore pass today, although the same fault on the folder field would fail.

The declaration of frmSettings has one private Refuse that takes nothing but the message, so the title and the icon are most likely common to all three refusals. That makes one shared expectation the right shape. I put it into the fixture as ExpectCheck, which takes the field, the text, whether the text is accepted, and the message that a refusal shows. Each table then states only what is particular to its field.

There is a second reason to move the expectation into a function. ASSERT_EQ returns from the function it stands in, and at present that function is the whole test. Suppose the music check showed two boxes for the missing tune: the loop would end there, and the folder and the hidden tune after it would never be tried. Inside ExpectCheck the same assertion only leaves the helper. The loop goes on, and one run shows every text that misbehaves.

SCOPED_TRACE stays in the loops and does not move into the helper. The music loop has expectations of its own after the shared one, about the track buttons and now about the music calls, and those need the text in their failure output too. A trace opened inside the helper would already be closed by then. With the trace in the loop, both the helper's failures and the loop's own name the text being tried.

I considered a helper that takes the whole table and runs the loop itself. It would be shorter still, but the folder test also checks that the field's text is unchanged, and the music test checks the buttons. Those would need a callback, or they would have to be applied to fields for which the tests make no such statement today. A helper for one text leaves these extra checks where they belong, so nothing is dropped and nothing is claimed for a field by accident.

The display time test has a quieter hole. Leave clears the list of shown messages before every check, and the test calls it twice before looking at that list once. If the field put up a box for "abc" and still let the focus go, the call with "-4" would wipe the evidence and the final expectation would pass. With the look at the list inside a loop, the same fault fails at "abc", and the trace names it.

While I am there, I add the empty text and "32768" to the display time. The header says that fields without a check always let the focus go, so both must be accepted in silence. They are the values that somebody would most naturally start refusing if a range check were moved to this field: the header also holds a message about a range that ends at 32767. Whether such a check should exist at that moment is a separate decision, and the test should make it a deliberate one.

The music calls need similar care. The playlist test clears music.calls by hand before each step, while the music table never looks at the calls at all. I let Leave clear them together with the messages, so that after any call both lists describe that one check only. The music table can then state for each of its texts that no list is read. At present that is pinned for the plain tune alone, at the end of the playlist test.

The playlist test also has a weak step. It leaves the field with the missing list first, which shows the track buttons, and then with the existing list, where it expects them to be shown. They are already visible by then, so the second expectation would hold even if an accepted list did nothing to them. I make the test a loop in which the plain tune follows every list and hides the buttons again. The existing list and the hidden list then each have to show the buttons themselves.

That loop gains a hidden playlist. For the missing list the dialog refuses the name but still shows the buttons and asks for the list to be read, so the reading does not depend on the look-up's answer. A hidden list is refused by the same look-up, and the outcome should be the same: one box saying "Invalid file!", visible buttons and one LoadPlayList call with that path. It is worth pinning because the file exists here, unlike the missing one.

Hidden entries are in the fixture already, but no entry has the system attribute. The file-system interface describes ordinary entries as neither hidden nor system, and the fake look-up refuses either. I add a system folder and a system tune and expect refusals for both. The folder table also gets the hidden folder with a trailing backslash, a missing file inside an existing folder, and the pictures folder in mixed case with a backslash. The music table gets the pictures folder with a backslash, which must still count as a folder.

The scale table is tight at the top, with "99.9" accepted and "100.1" refused, but loose at the bottom. The nearest refused value below 1 is "0.5". If the lower comparison first rounded to the nearest whole number with ties to even, "0.5" would become 0 and still be refused, so today's table would pass. "0.99" would become 1 and be accepted, and the new case catches that. "1.0" pins the limit itself as accepted when it is written with a decimal point.

The other scale cases combine notations with the limits. "&H64" is 100 and is accepted, so "&H65" is 101 and has to be refused. "1e2" is accepted, so "1e3" has to be refused. "50%" shows that a percent sign does not spoil the number, so "0%" and "101%" must fail on their values. I leave out texts whose reading I would have to guess, such as numbers with blanks inside, because the present cases do not settle them.

The failing look-up test expects two boxes but reads only the second one's text. A folder field that answered with the music message would pass. I compare the first text with "Invalid dir!" as well, and the style of both boxes. This test keeps its direct form, because it builds its own dialog over a throwing file system and the helper works on the fixture's form. All the new expectations describe behaviour that the present checks and interfaces already imply, so the program should need no change to satisfy them.

@@ -26,12 +26,31 @@
         fake.files.AddFile("C:\\Music\\list.m3u");
         fake.files.entries.push_back({"C:\\Music\\secret.mp3", false, true, false, ""});
         fake.files.entries.push_back({"C:\\Hidden", true, true, false, ""});
+        fake.files.entries.push_back({"C:\\Music\\secret.m3u", false, true, false, ""});
+        fake.files.entries.push_back({"C:\\Music\\system.mp3", false, false, true, ""});
+        fake.files.entries.push_back({"C:\\System", true, false, true, ""});
     }
     // Runs the check of `field` holding `text`; whether the focus may leave.
+    // The messages and music calls recorded afterwards are this check's own.
     bool Leave(SettingsField field, const std::string& text) {
         fake.messages.shown.clear();
+        music.calls.clear();
         view.texts[field] = text;
         return form.FocusMayLeave(field);
+    }
+    // Runs the check and expects its whole answer: an accepted text shows
+    // nothing, a refused one exactly one information box saying `refusal`.
+    void ExpectCheck(SettingsField field, const std::string& text, bool accepted,
+                     const char* refusal) {
+        EXPECT_EQ(Leave(field, text), accepted);
+        if (accepted) {
+            EXPECT_TRUE(fake.messages.shown.empty());
+        } else {
+            ASSERT_EQ(fake.messages.shown.size(), 1u);
+            EXPECT_EQ(fake.messages.shown[0].text, refusal);
+            EXPECT_EQ(fake.messages.shown[0].style, 64);
+            EXPECT_EQ(fake.messages.shown[0].title, "Orvandel");
+        }
     }
 };
 
@@ -45,18 +64,15 @@
         {"C:\\Hidden", false},
         {"", false},
         {"C:\\Music\\secret.mp3", false},
+        {"c:\\PICS\\", true},
+        {"C:\\Pics\\missing.jpg", false},
+        {"C:\\Hidden\\", false},
+        {"C:\\System", false},
+        {"C:\\Music\\system.mp3", false},
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Leave(SettingsField::PicturesPath, text), accepted);
-        if (accepted) {
-            EXPECT_TRUE(fake.messages.shown.empty());
-        } else {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, "Invalid dir!");
-            EXPECT_EQ(fake.messages.shown[0].style, 64);
-            EXPECT_EQ(fake.messages.shown[0].title, "Orvandel");
-        }
+        ExpectCheck(SettingsField::PicturesPath, text, accepted, "Invalid dir!");
         EXPECT_EQ(view.texts[SettingsField::PicturesPath], text) << "the text is never changed";
     }
 }
@@ -68,63 +84,56 @@
         {"C:\\Pics\\a.jpg", true}, // any ordinary file: the extension is not looked at
         {"C:\\Music\\missing.mp3", false},
         {"C:\\Pics", false}, // a folder
+        {"C:\\Pics\\", false}, // still the folder, not a file in it
         {"C:\\Music\\secret.mp3", false},
+        {"C:\\Music\\system.mp3", false},
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Leave(SettingsField::MPEGFile, text), accepted);
-        if (accepted) {
-            EXPECT_TRUE(fake.messages.shown.empty());
-        } else {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, "Invalid file!");
-            EXPECT_EQ(fake.messages.shown[0].style, 64);
-        }
+        ExpectCheck(SettingsField::MPEGFile, text, accepted, "Invalid file!");
         EXPECT_EQ(view.trackButtonsVisible, false);
+        EXPECT_TRUE(music.calls.empty()) << "only a playlist is read";
     }
 }
 
 TEST_F(SettingsChecksTest, AMissingListIsRefusedButTheTrackButtonsShowAndTheListIsRead) {
-    music.calls.clear();
-    EXPECT_FALSE(Leave(SettingsField::MPEGFile, "C:\\Music\\gone.m3u"));
-    EXPECT_EQ(fake.messages.shown.at(0).text, "Invalid file!");
-    EXPECT_EQ(view.trackButtonsVisible, true);
-    EXPECT_EQ(music.calls, std::vector<std::string>{"LoadPlayList C:\\Music\\gone.m3u"});
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Music\\gone.m3u", false},
+        {"C:\\Music\\list.m3u", true},
+        {"C:\\Music\\secret.m3u", false}, // hidden, which counts as missing
+    };
+    for (const auto& [text, accepted] : cases) {
+        SCOPED_TRACE(text);
+        ExpectCheck(SettingsField::MPEGFile, text, accepted, "Invalid file!");
+        EXPECT_EQ(view.trackButtonsVisible, true);
+        EXPECT_EQ(music.calls, std::vector<std::string>{"LoadPlayList " + std::string(text)});
 
-    music.calls.clear();
-    EXPECT_TRUE(Leave(SettingsField::MPEGFile, "C:\\Music\\list.m3u"));
-    EXPECT_EQ(view.trackButtonsVisible, true);
-    EXPECT_EQ(music.calls, std::vector<std::string>{"LoadPlayList C:\\Music\\list.m3u"});
-
-    music.calls.clear();
-    EXPECT_TRUE(Leave(SettingsField::MPEGFile, "C:\\Music\\tune.mp3"));
-    EXPECT_EQ(view.trackButtonsVisible, false);
-    EXPECT_TRUE(music.calls.empty()) << "only a playlist is read";
+        // A plain file hides the buttons, so the next list has to show them.
+        ExpectCheck(SettingsField::MPEGFile, "C:\\Music\\tune.mp3", true, "Invalid file!");
+        EXPECT_EQ(view.trackButtonsVisible, false);
+        EXPECT_TRUE(music.calls.empty()) << "only a playlist is read";
+    }
 }
 
 TEST_F(SettingsChecksTest, ScaleField) {
     const std::pair<const char*, bool> cases[] = {
         {"1", true},    {"100", true},    {"50%", true},  {"1e2", true},  {"0.5", false},
         {"0", false},   {"101", false},   {"-5", false},  {"abc", false}, {"", false},
-        {"99.9", true}, {"100.1", false}, {"&H64", true}, {" 7", true},
+        {"99.9", true}, {"100.1", false}, {"&H64", true}, {" 7", true},   {"0.99", false},
+        {"1.0", true},  {"&H65", false},  {"1e3", false}, {"0%", false},  {"101%", false},
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Leave(SettingsField::ScalePercentage, text), accepted);
-        if (!accepted) {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, "Must be between 1 and 100!");
-            EXPECT_EQ(fake.messages.shown[0].style, 64);
-        } else {
-            EXPECT_TRUE(fake.messages.shown.empty());
-        }
+        ExpectCheck(SettingsField::ScalePercentage, text, accepted, "Must be between 1 and 100!");
     }
 }
 
 TEST_F(SettingsChecksTest, DisplayTimeHasNoCheck) {
-    EXPECT_TRUE(Leave(SettingsField::DisplayTime, "abc"));
-    EXPECT_TRUE(Leave(SettingsField::DisplayTime, "-4"));
-    EXPECT_TRUE(fake.messages.shown.empty());
+    for (const char* text : {"abc", "-4", "", "32768"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Leave(SettingsField::DisplayTime, text));
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
 }
 
 TEST_F(SettingsChecksTest, EveryTextFieldSelectsAllWhenItGetsTheFocus) {
@@ -150,7 +159,10 @@
     view.texts[SettingsField::MPEGFile] = "C:\\bad|name";
     EXPECT_FALSE(f.FocusMayLeave(SettingsField::MPEGFile));
     ASSERT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_EQ(fake.messages.shown[0].text, "Invalid dir!");
+    EXPECT_EQ(fake.messages.shown[0].style, 64);
     EXPECT_EQ(fake.messages.shown[1].text, "Invalid file!");
+    EXPECT_EQ(fake.messages.shown[1].style, 64);
 }
 
 } // namespace
